The settings-file fault test only tries to write a single value while the settings file cannot be written, and it ends with the obstacle still in place. The save that stores all 30 menu texts at once is not tried there, nor is its duty to log why it failed. Nothing shows that the settings can be stored again once the obstacle is gone. For each of the three obstacles, the test should check that the full store is refused with a reason and a log line, and that later writes and reads work after the repair.

The settings test puts one of three obstacles in the way: a read-only program folder, a file layer that refuses the settings file, or a folder where the file should be. Under that obstacle it calls WriteIniValue for Item01, requires a failure with a non-empty error, does the start-up read, and compares the folder with the earlier snapshot. That comparison is the end of the test. So it covers one writer and the refused state, but not the other writer and not the recovery.

The missing writer matters because it has a wider contract. WriteIniValue takes no log sink, so its reason can only come back in the Status. PutINIData takes the 30 menu texts and a LogSink, and its header promises that it logs that the file was updated, or why not. A navigator save stores its texts in the settings file, probably through PutINIData. A silent refusal there would leave the user without an explanation, and the present checks would not notice it.

The missing recovery matters for a different reason. A writer can refuse correctly and leave the folder unchanged, yet still be unable to write afterwards, for example because of some state it keeps in the process. The snapshot only compares files, so it cannot reveal that. The direct check is to remove the obstacle, write again in the same test, and read the result back.

I consider adding a data column that selects the writer, which would double the three rows. That would repeat the same setup to try one more call, and the recovery part would need a branch for each writer. Calling both writers in turn under the same obstacle is simpler. Neither call may change anything, so the second one starts from the same files as the first, and the existing read and snapshot comparison then cover both. If that comparison fails, it does not say which writer was at fault, but the two calls stand next to each other and are easy to separate when debugging.

For the refused store I check three things: the result is not ok, its error is not empty, and the log has at least one line. I do not compare the wording or the exact number of lines, because the header promises a reason but fixes neither. The call should fail under all three obstacles, since its task is to rewrite the same file that WriteIniValue cannot write. The store goes before the start-up read, so the existing check that the earlier text is still there also applies to it. It gets a RecordingLog of its own, which keeps its lines out of the log that belongs to the read.

The repair depends on the variant. For the read-only folder, ScopedFolderFault has repair(). For the file layer, the ScopedWriteFault ends with its object, so resetting the unique_ptr removes it. For the folder in the file's place, QDir::rmdir does the job, and because it removes only an empty directory, it also fails if a writer left something inside. The repair has to come after the snapshot comparison, because the obstacle itself is part of the state being compared. The comment that says the fault stays active until the test ends becomes false, so it has to change too.

After the repair I write a single value first, then read, then store the full set, and read again. In the first two variants the settings file already holds Item01, so the single write replaces a value. In the third there is no file once the folder is gone, so the same write has to create the file, the section and the key. The other order would hide this, because the full store would already have created everything the single write needs.

Take variant 2 as an example. Under the present lines, the write of Item01 is refused, the snapshot matches, and the test ends with a folder still at the settings path. Under the new lines, PutINIData is refused as well and logs its reason, and the folder is removed. WriteIniValue then stores "Red light", and GetINIData gives a list whose entry 0 is "Red light" and whose other 29 entries are empty, because a missing key reads as an empty string. The list starts as 30 times "Default", so an entry the read failed to replace would show up.

The full store then writes "Camera 1" to "Camera 30", and the second read must return exactly those texts in that order. In variant 0 the end result is the same, although the file existed all along. I make the 30 texts different from each other on purpose: with equal texts, a value stored under the wrong key would go unnoticed. They are plain ASCII, so Windows-1252 can store them and no refusal can come from the characters.

The whole change stays within this test, and no existing check is loosened. The comment above the test should describe both writers and the recovery, and the one before the snapshot comparison should speak of several refused writes.

@@ -181,6 +181,17 @@
         return false;
     }
 
+    // Thirty menu texts that all differ, "Camera 1" to "Camera 30", so that a text stored under the
+    // wrong key shows up when they are read back.
+    static std::array<QString, kSlotCount> newMenuTexts()
+    {
+        std::array<QString, kSlotCount> texts;
+        int number = 0;
+        for (QString& text : texts)
+            text = QStringLiteral("Camera %1").arg(++number);
+        return texts;
+    }
+
 private Q_SLOTS:
     // Five operations with eight rows each give 40 rows.
     void operationsSurviveAnUnusableWorkingFolder_data()
@@ -276,7 +287,8 @@
     }
 
     // The settings file beside the program: a read-only folder, a read-only file (by the file
-    // layer, as root may write anyway) or a folder where the file should be.
+    // layer, as root may write anyway) or a folder where the file should be. Both the write of one
+    // value and the store of all 30 menu texts are refused; once the obstacle is gone, both work.
     void settingsWritesSurviveAnUnwritableSettingsFile_data()
     {
         // Variant 0 makes the program folder read-only, 1 fails writes through the file layer, and
@@ -298,7 +310,7 @@
             QVERIFY(
                 WriteIniValue(ini, section, QStringLiteral("Item01"), QStringLiteral("Gatso")).ok());
 
-        // Each variant creates at most one of these, and it stays active until the test ends.
+        // Each variant creates at most one of these, and it stays active until the repair below.
         std::unique_ptr<ScopedFolderFault> faulty;
         std::unique_ptr<ScopedWriteFault> hook;
         if (variant == 0) {
@@ -319,6 +331,14 @@
             WriteIniValue(ini, section, QStringLiteral("Item01"), QStringLiteral("Truvelo"));
         QVERIFY(!written.ok());
         QVERIFY(!written.error().isEmpty());
+
+        // The store of all 30 texts must fail in the same way, and it must also log why.
+        const std::array<QString, kSlotCount> newTexts = newMenuTexts();
+        RecordingLog storeLog;
+        const Result<IniUndo> stored = PutINIData(folder.path(), newTexts, storeLog);
+        QVERIFY(!stored.ok());
+        QVERIFY(!stored.error().isEmpty());
+        QVERIFY(!storeLog.lines.isEmpty());
 
         // The start-up read logs one line and keeps the texts it had.
         RecordingLog log;
@@ -338,8 +358,34 @@
             QVERIFY(read.ok());
             QCOMPARE(texts.value(0), QStringLiteral("Gatso"));
         }
-        // Neither the failed write nor the read may change anything in the folder.
+        // Neither the refused writes nor the read may change anything in the folder.
         QVERIFY_UNCHANGED(before, folder.path());
+
+        // Remove the obstacle.
+        if (variant == 0) {
+            faulty->repair();
+        } else if (variant == 1) {
+            hook.reset();
+        } else {
+            // rmdir removes only an empty directory, so nothing may have been left inside.
+            QVERIFY(QDir().rmdir(ini));
+        }
+
+        // The write of one value comes first: in variant 2 it has to create the file.
+        const QString oneText = QStringLiteral("Red light");
+        QVERIFY(WriteIniValue(ini, section, QStringLiteral("Item01"), oneText).ok());
+        RecordingLog again;
+        QStringList readBack(30, QStringLiteral("Default"));
+        QVERIFY(GetINIData(folder.path(), readBack, again).ok());
+        // Only Item01 is in the file; a missing key reads as an empty text.
+        QStringList onlyFirst(30, QString());
+        onlyFirst[0] = oneText;
+        QCOMPARE(readBack, onlyFirst);
+
+        // The store that was refused above now succeeds, and every text comes back in its place.
+        QVERIFY(PutINIData(folder.path(), newTexts, again).ok());
+        QVERIFY(GetINIData(folder.path(), readBack, again).ok());
+        QCOMPARE(readBack, QStringList(newTexts.begin(), newTexts.end()));
     }
 };
 
